The harness cannot reliably deliver what a program under test should receive. If stdin_bytes exceeds what the pipe can hold, the Terminal constructor blocks forever, because the program that would read it has not started. Terminal answers that do not fit into the input queue are silently cut off, and a background colour query that arrives split over two reads gets no answer. Input of any length should arrive complete, followed by its end. Answers should arrive whole, one per background query, in the order the queries were made, and settle() should take undelivered bytes into account.

The harness gives a program three kinds of input: typed keys through send(), the contents of stdin_bytes through a pipe, and the emulator's answers to terminal queries. Only send() copes with a reader that is slow or not there yet. It retries on EAGAIN and keeps taking the program's output meanwhile. The other two paths write once and assume that everything fits.

The pipe is the worst case. The constructor creates it, asks for a larger capacity when stdin_bytes is longer than 65536 bytes, and then does a blocking write of the whole string. The result of the F_SETPIPE_SZ call is ignored. The write happens before fork(), and the harness itself holds the read end, so nobody can drain the pipe. If the bytes exceed the capacity, write() simply never returns. The check that should report "stdin_bytes do not fit into a pipe" comes after that write, so it does not catch the case it names.

Take stdin_bytes of 2,000,000 bytes. On a Linux system with default limits, an unprivileged process may not raise a pipe above 1,048,576 bytes, so the request is refused and the capacity stays at 65536. Today the constructor writes 65536 bytes and hangs. With the new code, start() puts the same 65536 bytes into the pipe, gets EAGAIN, and returns. The remaining 1,934,464 bytes follow from step() as the program reads, and then the write end is closed.

For short input nothing should change. With an 11-byte stdin_bytes, the whole string is in the pipe and the write end is closed before fork(), so the program sees the bytes and then end of input, whatever the harness does afterwards. I also keep the request for a larger pipe, because input that fits after the enlargement keeps the same independence from the harness.

I considered handing the program a temporary file instead, which would have no size limit. But Options promises a pipe, and a program can tell the difference, for instance by trying to seek. A writer thread or a second forked process would also work, but it would need its own shutdown and error handling. Every wait in the harness already goes through step(), which polls, so one more descriptor in that poll is the natural place.

Non-blocking mode must not leak into the program. The two ends of a pipe have separate status flags, so I set O_NONBLOCK on the write end only, and the program's standard input stays blocking. Both ends keep O_CLOEXEC, and the dup2() onto descriptor 0 in the child clears that flag on the copy, as it does now.

Once writes happen after the start, a program that exits without reading everything becomes a concern. Writing to a pipe without a reader raises SIGPIPE, which would by default kill the test binary. Rather than changing signal masks around each write, I let the harness keep its read end for the lifetime of the Terminal. An early exit then only leaves the pipe full. A full pipe does not report POLLOUT, so step() does not spin either, and the destructor of the pipe object closes both ends.

The header cannot gain members for this, but Vt is defined in this source file and is owned by the Terminal, so the pipe object goes there. It holds a string_view into opt_.stdin_bytes rather than a copy. That is safe because Terminal is neither copyable nor movable, and the view is used only while the Terminal is in use.

The answers have a smaller version of the same problem. feed() writes answers_ once to the non-blocking master, ignores the result, and clears the string. If the input queue has room for only part of an answer, the program receives a truncated escape sequence. If it has no room, the program receives nothing. I treat answers_ as a real queue instead: what the master accepts leaves it, and the rest waits until step() sees POLLOUT. I ask for POLLOUT only while the queue is non-empty, because a master with free space would otherwise make poll() return immediately every time.

A queue that outlives feed() affects send(). If half an answer is still waiting and a test types a key, the key would land inside the escape sequence. So send() empties the queue first, and writes its own bytes only once that has succeeded. Its timeout and its exception text stay the same, and it still returns quietly when the program's side is gone. In that case the queued answers are dropped too, and they are also dropped at end of output and in close_terminal(), since nobody can read them any more.

The background colour query is recognised only if "\033]11;?" lies entirely within one read. Suppose one read ends with "\033]11" and the next begins with ";?". Today neither buffer contains the query, so background_answer is never sent. raw_ already holds all earlier output, so the new search starts up to five bytes before the new data, one less than the six bytes of the query. It finds the split query, and it cannot find an old one twice, because every match must end in the new bytes.

The present code also puts the background answer in front of all the others, and adds it once however many such queries the read contains. For "\033[6n\033]11;?" with the cursor in the top left corner, the program receives the colour first and then "\033[1;1R", whereas a real terminal answers in the order of the questions. I pass the output to the emulator up to the end of each query, append background_answer, and continue from there. The cursor report then comes first, and two background queries get two answers. When the colour query comes first, the order is the same as today. With answer_cursor_query off, all answers are still discarded.

settle() promises that the screen can change only through a key, so input_pending() has to count bytes the harness still holds. A non-empty answers_ always counts. For the pipe, the right question is whether it has room, not whether bytes remain. A program blocked on an empty pipe is about to get more input, so it has not settled. A program that ignores a full pipe and waits for a key on the terminal has settled, even though the rest may never be delivered. A closed write end is -1, which poll() skips, so programs without a pipe see no difference here.

Tests should run a program that counts its standard input with a few million bytes and check both the count and the exit status. A second test should let a program exit without reading such input, to show that the harness survives. For the answers, a program can write the colour query in two pieces with a pause between them, and another can send a cursor query before a colour query and check the order of the replies. A settle() call while long input is still being read would pin down the change in input_pending().

@@ -38,6 +38,80 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("zt::Terminal: " + what + ": " + std::strerror(errno));
 }
+
+enum class Sent { all, blocked, gone };
+
+// Writes what `fd` takes without waiting and drops it from the front of
+// `bytes`. blocked: the rest has to wait for the reader; gone: nobody can
+// read it any more.
+Sent write_some(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno == EAGAIN) return Sent::blocked;
+    else if (n == 0 || errno != EINTR) return Sent::gone;
+  }
+  return Sent::all;
+}
+
+// The same for a queue, which is emptied when nobody can read it any more.
+Sent write_queue(int fd, std::string& queue) {
+  std::string_view rest = queue;
+  Sent sent = write_some(fd, rest);
+  if (sent == Sent::gone) queue.clear();
+  else queue.erase(0, queue.size() - rest.size());
+  return sent;
+}
+
+// The pipe that is the program's standard input (Options::stdin_from_pipe).
+// It keeps its own read end open, so a program that ends without reading
+// everything leaves a full pipe behind and raises no SIGPIPE in the harness.
+class StdinPipe {
+ public:
+  StdinPipe() = default;
+  ~StdinPipe() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  // Opens the pipe and fills it; `bytes` must stay valid until all is written.
+  void start(std::string_view bytes) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) fail("pipe");
+    read_ = ends[0];
+    write_ = ends[1];
+    rest_ = bytes;
+    // The write end only: the program's standard input stays blocking.
+    if (fcntl(write_, F_SETFL, O_WRONLY | O_NONBLOCK) < 0) fail("pipe");
+    if (bytes.size() > 65536) fcntl(write_, F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+    write_more();
+  }
+
+  // Writes what fits now; after the last byte comes the end of input.
+  void write_more() {
+    Sent sent = write_some(write_, rest_);
+    if (sent == Sent::gone) fail("write to the stdin pipe");
+    if (sent == Sent::blocked) return;
+    close(write_);
+    write_ = -1;
+  }
+
+  // Bytes are left and the pipe has room for some of them.
+  bool writable() const {
+    pollfd p{write_, POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }  // -1 once everything is written
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  std::string_view rest_;
+};
 
 void append_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -74,6 +148,7 @@
   VTerm* vt;
   VTermScreen* screen;
   VTermState* state;
+  StdinPipe stdin_pipe;  // not the emulator's, but like it private to this file
   Vt(int rows, int cols) : vt(vterm_new(rows, cols)) {
     vterm_set_utf8(vt, 1);
     screen = vterm_obtain_screen(vt);
@@ -120,16 +195,11 @@
   fcntl(slave, F_SETFD, FD_CLOEXEC);
   tcgetattr(slave, &before_);
 
-  int in[2] = {-1, -1};
-  if (opt_.stdin_from_pipe) {
-    // The pipe is filled and closed up front, so the child reads the bytes
-    // and then the end of input whatever the harness does meanwhile.
-    if (pipe2(in, O_CLOEXEC) < 0) fail("pipe");
-    if (opt_.stdin_bytes.size() > 65536) fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(opt_.stdin_bytes.size()));
-    ssize_t n = write(in[1], opt_.stdin_bytes.data(), opt_.stdin_bytes.size());
-    if (n != static_cast<ssize_t>(opt_.stdin_bytes.size())) fail("stdin_bytes do not fit into a pipe");
-    close(in[1]);
-  }
+  // Input that fits into the pipe is filled in and ended up front, so the
+  // child reads it whatever the harness does meanwhile; step() brings the
+  // rest of a longer one.
+  if (opt_.stdin_from_pipe) vt_->stdin_pipe.start(opt_.stdin_bytes);
+  const int in = vt_->stdin_pipe.read_end();  // -1: standard input is the pty
 
   pid_ = fork();
   if (pid_ < 0) fail("fork");
@@ -141,7 +211,7 @@
       for (int fd = 0; fd <= 2; ++fd) dup2(slave, fd);
       close(slave);
     }
-    if (in[0] >= 0) dup2(in[0], 0);
+    if (in >= 0) dup2(in, 0);
     sigset_t all;
     sigemptyset(&all);
     sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -155,7 +225,6 @@
     _exit(127);
   }
   close(slave);
-  if (in[0] >= 0) close(in[0]);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // -1 on old kernels: then we poll
 }
@@ -173,15 +242,14 @@
 void Terminal::send(std::string_view bytes) {
   auto deadline = after_ms(kPatience);
   while (!bytes.empty()) {
-    ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // An answer still in the queue goes first, so that no key lands inside it.
+    Sent sent = write_queue(master_, answers_);
+    if (sent == Sent::all) sent = write_some(master_, bytes);
+    if (sent == Sent::gone) return;  // the program's side is gone
+    if (sent == Sent::blocked) {
       // The program does not read: keep taking its output while waiting.
       if (ms_left(deadline) == 0) throw std::runtime_error("zt::Terminal::send: program does not read its input");
       step(10);
-    } else {
-      return;  // the program's side is gone
     }
   }
 }
@@ -195,34 +263,51 @@
 }
 
 void Terminal::step(int timeout_ms) {
-  pollfd fds[2];
-  int n = 0;
-  if (!eof_) fds[n++] = {master_, POLLIN, 0};
-  if (!reaped_ && pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
+  // poll() skips the entries whose descriptor is -1.
+  pollfd fds[3] = {
+      {eof_ ? -1 : master_, POLLIN, 0},
+      {reaped_ ? -1 : pidfd_, POLLIN, 0},
+      {vt_->stdin_pipe.write_end(), POLLOUT, 0},
+  };
+  if (!answers_.empty()) fds[0].events = POLLIN | POLLOUT;
   if (!reaped_ && pidfd_ < 0) timeout_ms = std::min(timeout_ms, 10);
-  if (poll(fds, static_cast<nfds_t>(n), timeout_ms) > 0 && !eof_ && fds[0].revents) {
-    char buf[65536];
-    ssize_t got = read(master_, buf, sizeof buf);
-    if (got > 0) {
-      feed(buf, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      eof_ = true;  // EIO: every descriptor of the program's side is closed
+  if (poll(fds, 3, timeout_ms) > 0) {
+    if (fds[2].revents) vt_->stdin_pipe.write_more();
+    if (fds[0].revents & POLLOUT) write_queue(master_, answers_);
+    if (fds[0].revents & ~POLLOUT) {
+      char buf[65536];
+      ssize_t got = read(master_, buf, sizeof buf);
+      if (got > 0) {
+        feed(buf, static_cast<size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        eof_ = true;  // EIO: every descriptor of the program's side is closed
+        answers_.clear();
+      }
     }
   }
   reap();
 }
 
 void Terminal::feed(const char* data, size_t n) {
+  constexpr std::string_view kBackgroundQuery = "\033]11;?";
+  size_t fed = raw_.size();  // the emulator has seen raw_ up to here
+  // A query may have begun in an earlier read, but it ends in this one.
+  size_t from = fed - std::min(fed, kBackgroundQuery.size() - 1);
   raw_.append(data, n);
-  vterm_input_write(vt_->vt, data, n);
-  if (!opt_.background_answer.empty() && std::string_view(data, n).find("\033]11;?") != std::string_view::npos)
-    answers_.insert(0, opt_.background_answer);
-  if (answers_.empty()) return;
-  if (opt_.answer_cursor_query) {
-    ssize_t ignored = write(master_, answers_.data(), answers_.size());
-    (void)ignored;  // a few bytes; the pty input queue has room for them
-  }
-  answers_.clear();
+  if (!opt_.background_answer.empty()) {
+    // The emulator gets the output up to each query before the query is
+    // answered, so all answers come in the order of the questions.
+    for (size_t at; (at = raw_.find(kBackgroundQuery, from)) != std::string::npos;) {
+      from = at + kBackgroundQuery.size();
+      vterm_input_write(vt_->vt, raw_.data() + fed, from - fed);
+      fed = from;
+      answers_ += opt_.background_answer;
+    }
+  }
+  vterm_input_write(vt_->vt, raw_.data() + fed, raw_.size() - fed);
+  // What the pty input queue has no room for now follows in step().
+  if (opt_.answer_cursor_query) write_queue(master_, answers_);
+  else answers_.clear();
 }
 
 bool Terminal::reap() {
@@ -261,6 +346,9 @@
 }
 
 bool Terminal::input_pending() const {
+  // Bytes the harness still holds count too. A full stdin pipe does not: the
+  // program is not waiting for that one.
+  if (!answers_.empty() || vt_->stdin_pipe.writable()) return true;
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) return false;
   int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -300,6 +388,7 @@
 void Terminal::close_terminal() {
   if (master_ >= 0) close(master_);
   master_ = -1;
+  answers_.clear();  // they can no longer be delivered
   eof_ = true;
 }
 
